A template resource's own picture is missed when its recorded name differs from the file on disk only in letter case, as happens with names written on a case-insensitive system. Such names should find their picture, so the item shows its own icon. A file that matches the name exactly must still win.

`DeArchivo` joins `carpeta` and `ruta` as they stand and accepts the result only if `QFileInfo(archivo).isFile()` is true. On a case-sensitive file system that test fails as soon as one letter differs. `NodoSelector::archivoIcono` holds a template resource's own icon as a path relative to the control library's folder. Such names were probably often typed on a system where case does not count, so a picture that is present goes unused and the item probably ends up with a general icon.

Lowercasing `ruta` would be shorter, but it would break files whose real names contain capitals, and those work today. Instead I resolve the path one component at a time. A component that exists as written is taken as it is, and the folder is listed only when that fails. A path that exists exactly therefore resolves to itself, with no listing. The existing condition still rejects absolute names and names with a ".." component before the lookup starts.

Suppose the disk holds `img/agenda.ico` and the name is `Img/Agenda.ICO`. At present `archivo` ends in `/Img/Agenda.ICO`, `isFile()` is false and `icono` stays null. With the change, `Img` resolves to `img` and `Agenda.ICO` to `agenda.ico`, so `archivo` ends in `/img/agenda.ico` and the picture is loaded if it can be drawn. For `img/otro.ico`, with no such file in any case, the component stays as written and `isFile()` still fails.

Two entries may differ from the name only in case, so the listing is sorted by name and the first match is used, which makes the choice repeatable. An exactly named folder is never abandoned for a sibling with different case, even if the file is only in that sibling; I accept that to keep the rule simple. I split without skipping empty parts, so a name ending in a slash still does not pass as a file. Tests should pin down a mismatch in the folder, a mismatch in the file name, an exact match preferred over a variant, and a missing file.

@@ -8,11 +8,34 @@
 
 #include "common/UtilidadesGui.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace archpick {
+
+namespace {
+// The path of `ruta` below `carpeta`. A component that does not exist as written is replaced by the
+// first entry, in name order, that differs from it only in letter case; without one it stays as is.
+QString RutaSinDistinguirCaja(const QString &carpeta, const QString &ruta)
+{
+    QString actual = carpeta;
+    const QStringList partes = ruta.split(u'/');
+    for (const QString &parte : partes) {
+        QString siguiente = actual + u'/' + parte;
+        if (!QFileInfo::exists(siguiente)) {
+            const QStringList entradas = QDir(actual).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            const qsizetype i = entradas.indexOf(parte, 0, Qt::CaseInsensitive);
+            if (i >= 0)
+                siguiente = actual + u'/' + entradas.at(i);
+        }
+        actual = siguiente;
+    }
+    return actual;
+}
+} // namespace
 
 QString IconosSelector::CarpetaControl()
 {
@@ -40,7 +63,8 @@
     // gives a null icon.
     if (!carpeta.isEmpty() && !ruta.isEmpty() && !QFileInfo(ruta).isAbsolute()
         && !ruta.split(u'/').contains(QStringLiteral(".."))) {
-        const QString archivo = carpeta + u'/' + ruta;
+        // Names written where case does not count may differ from the file's in letter case.
+        const QString archivo = RutaSinDistinguirCaja(carpeta, ruta);
         if (QFileInfo(archivo).isFile()) {
             const QIcon propio(archivo);
             // A QIcon may be non-null for a file that holds no readable image; drawing a small
